The operation-log query on the console databases is covered by one long test, so the first fatal failure hides the filter, paging and refusal checks after it. It also goes on when the log has not reached the eight rows it expects, which shows up later as a confusing mismatch. Each behaviour should be reported on its own, from the same starting rows, and a log that never fills should be named as the cause. Please also cover a start time without an end, a window holding no row, all filters combined, and paging through to the short last page and beyond.

The present test, FiltersPagesAndCountsTheWholeTable, does everything in one body. It makes the game databases, starts the console, inserts five old rows into operate_logs, sends three live requests and waits for their rows. Then it checks ordering, the count, the fields of a row, the time window, wildcards, paging, an empty answer, unbound bodies and a missing token. These are separate promises of one route, but the test gives a single verdict for all of them.

That matters because of the ASSERT_EQ on urls.size() near the top. If the first query returns three rows instead of four, the body ends there, and nothing is learned about windows, pages or refusals. A change that breaks only the ordering and one that breaks the whole query look much the same in the summary. The name of the failed test should already say which promise is broken.

The second weakness is the wait. WaitUntil returns false when the predicate still does not hold after its timeout, which is ten seconds by default, and the present code drops that result. The count is then compared with total, which is simply whatever was read last. That comparison cannot reveal a wrong number of rows, because both sides come from the same table.

Take a concrete case: the row of the getRedeemCode request never arrives. Today total ends as "7", the first query answers a count of 7, and the comparison passes. The four URLs of the admin also pass, since that row belongs to the other operator. The only trace is one case much later, where the query for that operator gives an empty list instead of one URL. With the result asserted, set-up fails with "7 rows in operate_logs", which is the real cause.

I therefore want a fixture whose SetUp does the seeding and the waiting, with one test per promise. GoogleTest does not run a test's body after a fatal failure in SetUp, so an incomplete log stops each test before it asks anything. Once the wait is asserted, the first test can expect the count to be 8 outright, which is stronger than comparing it with a number read from the same table.

The cost is start-up time. Each test makes its own databases and console, and it does so for both "mysql" and "postgres", so six tests mean twelve consoles where there are two today. I considered keeping one console for the whole suite. But the comments say that a row arriving later changes the totals, and I do not know whether the query route logs its own requests. A shared log would make the count depend on the order of the tests, so I accept the slower run.

The console header already has AreaTest, a fixture parameterised by driver, and it was my first candidate. It keeps the console in the base class, so game databases added as a member of a derived class would be dropped while the server is still running. Holding both as members of this fixture, databases first and console second, keeps the destruction order of the present locals: the server goes first, then its databases. It also keeps the same three-argument Console constructor.

Defining SetUp outside the class body leaves the seeding code at its present indentation. The INSERT needs a small rearrangement, because its first line already fills the line width; putting the column list in a variable of its own reads better anyway. The five rows and their values stay as they are, and so do the three live requests.

The table of bodies and expected URLs is worth keeping, since it makes each case easy to read. Its struct and loop move into the fixture, so that the window, filter and paging tests each pass their own short table. The loop still expects code 200 and compares the URLs in order for every case. All the present cases survive, including the one for the operator "nobody", which now sits with the filters.

For the time window, the present cases cover 200 to 200 and 400 to 100, both ignored because the start is not below the end. A start of 150 with no end at all belongs to the same rule. The missing end presumably binds as 0, and 150 is not below 0, so all five old rows should come back. The opposite case is a valid window that holds nothing: 600 to 700 lies above the last old row at 500 and far below the live requests, so the list must be empty.

The filters are mostly tried singly or in pairs today. I want one query where operator, URL and window each have something to remove. With operator admin, URL "/old/game" and the window 150 to 450, the window removes the row at 100, the operator removes the row at 400 and the URL removes the row at 300. Only "/old/game/200" remains, so dropping any one of the three filters changes the answer. The comment that speaks of the operator's wildcards is also wrong, because both wildcard cases use ReqUrl, and I word it accordingly.

Paging has a similar gap. Five rows match "/old/", but the comment calls page 2 of size 2 "the second of two", although there are three pages. Page 1 gives 500 and 400, page 2 gives 300 and 200, page 3 gives only 100, and page 4 gives nothing. Today only page 2 of these is tried with no other condition, so a mistake on a partly filled last page would pass. Page 0 and a missing size keep their present expectations of no rows.

The null list stays a check on the answer itself, because urls_of turns null into an empty vector. I give it a test of its own and also expect code 200 there, which the "nobody" case already shows for the same filter. I do not claim that a page past the end is null as well; for that one I compare only the URLs. The refused bodies and the empty token stay together in one last test with the same bodies and answers.

What remains to be checked outside these lines is whether any script selects the old test by its full name, since that name goes away. The suite name OperateLogQuery and the parameter values stay, so a filter on the suite still matches. The server's behaviour is not touched; the new expectations rest on rules that the present cases already establish, apart from the inference about the missing end time.

@@ -201,8 +201,8 @@
             std::string::npos);
 }
 
-// The operation-log query, on each console database.
-class OperateLogQuery : public ::testing::TestWithParam<std::string> {};
+// The route of the operation-log query.
+const std::string kOperateLogRoute = "/api/v1/game-log/queryOperateLogs";
 
 // MariaDB quotes names with backticks and PostgreSQL with double quotes. The quotes are needed on
 // PostgreSQL, which folds unquoted names to lower case and would not find a column such as
@@ -221,44 +221,77 @@
   return out;
 }
 
-// Rows with fixed times make the filters predictable, and real requests show that the server
-// writes the log itself. Both are in place and counted before the first query, since a row
-// arriving later would change the totals.
-TEST_P(OperateLogQuery, FiltersPagesAndCountsTheWholeTable) {
+// The operation-log query, on each console database. Every test has a console of its own and finds
+// the same eight rows: five old ones of fixed times, which make the filters predictable, and three
+// that the server itself wrote for real requests.
+class OperateLogQuery : public ::testing::TestWithParam<std::string> {
+ protected:
+  // A request body and the URLs of the rows that answer it, in their order.
+  struct Case {
+    std::string body;
+    std::vector<std::string> urls;
+  };
+
+  void SetUp() override;
+
+  // The answer to the query `body`, asked with the admin's token.
+  boost::json::value Query(const std::string& body) { return console_.Call("PUT", kOperateLogRoute, body); }
+
+  // An empty page is still a success with code 200, whether its cause is the filter, the page
+  // number or the missing size.
+  void ExpectUrls(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      auto r = Query(c.body);
+      EXPECT_EQ(r.at("code"), 200) << c.body << " " << r;
+      EXPECT_EQ(urls_of(r), c.urls) << c.body;
+    }
+  }
+
+  // The console comes after the databases, so its server stops before they are dropped.
+  testsupport::GameDatabases game_;
+  e2e::Console console_{GetParam(), {}, game_.GameFiles()};
+  // The name under which the log keeps the second operator.
+  std::string other_;
+};
+
+// All rows are in place and counted before a test's first query, since a row arriving later would
+// change the totals. After a fatal failure here the test's body does not run.
+void OperateLogQuery::SetUp() {
   const std::string driver = GetParam();
-  testsupport::GameDatabases game;
-  e2e::Console console(driver, {}, game.GameFiles());
-  ASSERT_TRUE(console.ok());
+  ASSERT_TRUE(console_.ok());
 
   // Old rows of known times, then a few game requests of admin and of another user.
   const auto q = [&](const char* c) { return quoted(driver, c); };
   // Times of 100 to 500 seconds lie far before those of the live requests, which therefore sort
   // first. Each row serves a filter: another operator, a URL without "game", and "gaXme", which
   // only a wildcard pattern matches.
-  console.db().Exec("INSERT INTO operate_logs (" + q("OperateRole") + "," + q("ReqUrl") + "," + q("OperateTime") + "," +
-                    q("StatusCode") +
-                    ") VALUES ('admin','/old/game/100',100,200),"
-                    "('admin','/old/game/200',200,200),('admin','/old/other/300',300,200),"
-                    "('someone','/old/game/400',400,200),('admin','/old/gaXme/500',500,200)");
-  ASSERT_EQ(console.Call("GET", "/api/v1/game-server/getServerList").at("code"), 200);
-  ASSERT_EQ(console.Call("GET", "/api/v1/game-server/getMuteWords?n=2").at("code"), 200);
+  const std::string columns = q("OperateRole") + "," + q("ReqUrl") + "," + q("OperateTime") + "," + q("StatusCode");
+  console_.db().Exec("INSERT INTO operate_logs (" + columns +
+                     ") VALUES ('admin','/old/game/100',100,200),"
+                     "('admin','/old/game/200',200,200),('admin','/old/other/300',300,200),"
+                     "('someone','/old/game/400',400,200),('admin','/old/gaXme/500',500,200)");
+  ASSERT_EQ(console_.Call("GET", "/api/v1/game-server/getServerList").at("code"), 200);
+  ASSERT_EQ(console_.Call("GET", "/api/v1/game-server/getMuteWords?n=2").at("code"), 200);
   // Another operator of role admin, logged as "user<its id>".
-  ASSERT_EQ(console.CallAs(console.TokenOfRole("admin"), "GET", "/api/v1/game-server/getRedeemCode").at("code"), 200);
+  ASSERT_EQ(console_.CallAs(console_.TokenOfRole("admin"), "GET", "/api/v1/game-server/getRedeemCode").at("code"), 200);
   // TokenOfRole's user is found by the name "holder-admin". The log names it by id, so it is not
   // mixed up with the seeded "admin" although both have the same role.
-  const std::string other =
-      "user" + console.db().Scalar("SELECT user_id FROM sys_user WHERE username = 'holder-admin'");
-  // Each request's row is written after its answer: the five old rows and three new ones.
+  other_ = "user" + console_.db().Scalar("SELECT user_id FROM sys_user WHERE username = 'holder-admin'");
+  // Each request's row is written after its answer: the five old rows and three new ones. With any
+  // other number of rows the checks would fail in misleading places.
   std::string total;
-  // The lambda stores each count it reads, so `total` holds the last one when the wait ends.
-  testsupport::WaitUntil([&] { return (total = console.db().Scalar("SELECT COUNT(*) FROM operate_logs")) == "8"; });
-
-  const std::string route = "/api/v1/game-log/queryOperateLogs";
-  auto a = console.Call("PUT", route, R"({"OperateRole":"admin","ReqUrl":"game","PageIndex":1,"PageSize":10})");
+  // The lambda stores each count it reads, so the message names the last one.
+  ASSERT_TRUE(testsupport::WaitUntil(
+      [&] { return (total = console_.db().Scalar("SELECT COUNT(*) FROM operate_logs")) == "8"; }))
+      << total << " rows in operate_logs";
+}
+
+TEST_P(OperateLogQuery, AnswersNewestFirstWithTheCountOfTheWholeTable) {
+  auto a = Query(R"({"OperateRole":"admin","ReqUrl":"game","PageIndex":1,"PageSize":10})");
   EXPECT_EQ(a.at("code"), 200) << a;
   EXPECT_EQ(Msg(a), "查询成功");
   // The count ignores the filter: it is that of all eight rows, although only four match.
-  EXPECT_EQ(std::to_string(a.at("data").at("count").as_int64()), total);
+  EXPECT_EQ(a.at("data").at("count"), 8);
   EXPECT_EQ(a.at("data").at("pageIndex"), 1);
   EXPECT_EQ(a.at("data").at("pageSize"), 10);
   // The two requests may share a second, and rows of one second have no order of their own.
@@ -277,53 +310,75 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"UID", "OperateRole", "OperateIP", "ReqUrl", "OperateTime", "StatusCode",
                                             "Content"}));
   EXPECT_EQ(first.at("OperateRole"), "admin");
-
+}
+
+TEST_P(OperateLogQuery, TimesFilterOnlyWhenTheStartIsBelowTheEnd) {
   // The window 150 to 300 returns the row at 300, so its end is included. With 200 to 200 or 400
   // to 100 the start is not below the end, and the times are ignored rather than matching nothing:
   // the first of these returns all five old rows.
-  struct Case {
-    std::string body;
-    std::vector<std::string> urls;
-  } cases[] = {
-      // A window only when start < end.
+  ExpectUrls({
       {R"({"OperateRole":"admin","OperateStartTime":150,"OperateEndTime":300,"PageIndex":1,"PageSize":10})",
        {"/old/other/300", "/old/game/200"}},
       {R"({"ReqUrl":"/old/","OperateStartTime":200,"OperateEndTime":200,"PageIndex":1,"PageSize":10})",
        {"/old/gaXme/500", "/old/game/400", "/old/other/300", "/old/game/200", "/old/game/100"}},
       {R"({"ReqUrl":"/old/","OperateStartTime":400,"OperateEndTime":100,"PageIndex":1,"PageSize":2})",
        {"/old/gaXme/500", "/old/game/400"}},
-      // The operator's '_' and '%' are wildcards.
+      // A start without an end is no window either.
+      {R"({"ReqUrl":"/old/","OperateStartTime":150,"PageIndex":1,"PageSize":10})",
+       {"/old/gaXme/500", "/old/game/400", "/old/other/300", "/old/game/200", "/old/game/100"}},
+      // A window between the old rows and the live ones holds no row.
+      {R"({"ReqUrl":"/old/","OperateStartTime":600,"OperateEndTime":700,"PageIndex":1,"PageSize":10})", {}},
+  });
+}
+
+TEST_P(OperateLogQuery, UrlTakesWildcardsAndFiltersHoldTogether) {
+  ExpectUrls({
+      // The '_' and '%' of the URL are wildcards.
       {R"({"ReqUrl":"/old/ga_me","PageIndex":1,"PageSize":10})", {"/old/gaXme/500"}},
       {R"({"ReqUrl":"old%300","PageIndex":1,"PageSize":10})", {"/old/other/300"}},
-      {R"({"OperateRole":")" + other + R"(","PageIndex":1,"PageSize":10})", {"/api/v1/game-server/getRedeemCode"}},
-      // Pages: the second of two; page 0 wraps to an empty page; no size, no rows.
+      {R"({"OperateRole":")" + other_ + R"(","PageIndex":1,"PageSize":10})", {"/api/v1/game-server/getRedeemCode"}},
+      {R"({"OperateRole":"nobody","PageIndex":1,"PageSize":10})", {}},
+      {R"({"OperateRole":"someone","ReqUrl":"/old/","PageIndex":1,"PageSize":10})", {"/old/game/400"}},
+      // Each of the three filters is needed here: the window drops the row at 100, the operator
+      // the one at 400 and the URL the one at 300.
+      {R"({"OperateRole":"admin","ReqUrl":"/old/game","OperateStartTime":150,"OperateEndTime":450,)"
+       R"("PageIndex":1,"PageSize":10})",
+       {"/old/game/200"}},
+  });
+}
+
+// The five old rows make two full pages of two and a last page of one.
+TEST_P(OperateLogQuery, PagesEndWithAShortOneAndAreEmptyBeyondIt) {
+  ExpectUrls({
+      {R"({"ReqUrl":"/old/","PageIndex":1,"PageSize":2})", {"/old/gaXme/500", "/old/game/400"}},
       {R"({"ReqUrl":"/old/","PageIndex":2,"PageSize":2})", {"/old/other/300", "/old/game/200"}},
+      {R"({"ReqUrl":"/old/","PageIndex":3,"PageSize":2})", {"/old/game/100"}},
+      {R"({"ReqUrl":"/old/","PageIndex":4,"PageSize":2})", {}},
+      // Page 0 wraps to an empty page; no size, no rows.
       {R"({"ReqUrl":"/old/","PageIndex":0,"PageSize":2})", {}},
       {R"({"ReqUrl":"/old/","PageIndex":1})", {}},
-      {R"({"OperateRole":"nobody","PageIndex":1,"PageSize":10})", {}},
-  };
-  // Page 2 of size 2 skips the rows 500 and 400 and returns 300 and 200. An empty page is still a
-  // success with code 200, whether its cause is the filter, the page number or the missing size.
-  for (const auto& c : cases) {
-    auto r = console.Call("PUT", route, c.body);
-    EXPECT_EQ(r.at("code"), 200) << c.body << " " << r;
-    EXPECT_EQ(urls_of(r), c.urls) << c.body;
-  }
-  auto none = console.Call("PUT", route, R"({"OperateRole":"nobody","PageIndex":3,"PageSize":7})");
+  });
+}
+
+TEST_P(OperateLogQuery, AnswersANullListWhenNothingMatches) {
+  auto none = Query(R"({"OperateRole":"nobody","PageIndex":3,"PageSize":7})");
+  EXPECT_EQ(none.at("code"), 200) << none;
   // Checked on the answer itself, because urls_of treats null and an empty array alike. The page
   // and size asked for are echoed even when nothing matches.
   EXPECT_TRUE(none.at("data").at("list").is_null());
   EXPECT_EQ(none.at("data").at("pageIndex"), 3);
   EXPECT_EQ(none.at("data").at("pageSize"), 7);
-
-  // A negative page is refused as a body that does not bind, while page 0 above is accepted and
-  // merely empty.
+}
+
+TEST_P(OperateLogQuery, RefusesUnboundBodiesAndAMissingToken) {
+  // A negative page is refused as a body that does not bind, while page 0 is accepted and merely
+  // empty, as the test of the pages shows.
   for (const char* body : {"not json", "null", "", R"({"PageIndex":"1"})", R"({"PageIndex":-1})", "[1]"}) {
-    auto r = console.Exchange("PUT", route, body);
+    auto r = console_.Exchange("PUT", kOperateLogRoute, body);
     EXPECT_EQ(r.status, 400) << body;
     EXPECT_EQ(r.body, kInvalidBody) << body;
   }
-  EXPECT_EQ(console.CallAs("", "PUT", route, "{}"),
+  EXPECT_EQ(console_.CallAs("", "PUT", kOperateLogRoute, "{}"),
             boost::json::parse(R"({"code":401,"msg":"cookie token is empty"})"));
 }
 
